When a fallback sort asked ahead is still running, an unrelated query from Qt can be held up by it. A query for "monospace" waits for the "serif" and "sans-serif" sorts if nobody has taken them, even when its own answer is ready. A query matching none of the early questions waits for all the untaken sorts and then still has to go to fontconfig.

A query should wait only until it is known whether its question was asked ahead, and then only for that answer. Answers, refusals and the closing message should stay as they are.

`Take` walks over the early answers in order. For each one of the right kind that is not yet taken, it waits until `ready` is set, and only then tests whether the question fits. The comment there admits the consequence: a query for "monospace" first waits for "serif" and "sans-serif". The wait has to come first because the question itself is not there until `ready` is set.

The cause is therefore in how the worker publishes, not in the loop. `AskSort` makes its question first, which is cheap next to sorting every font. It then holds that question back in a local variable until the sort and the grouping are done, and hands everything to `Fill` at once. A caller needs the question to decide whether to wait, but gets it only when there is nothing left to wait for.

This matters because Qt puts these queries while it holds its font database's lock, which the window's thread waits on. When `TakeEarlySort` returns null, fontconfig is asked for the sort after all. A query that fits nothing thus pays for the wait and then for its own sort, which makes asking ahead a loss in exactly that case.

I want to publish in two steps. The worker first announces its question together with the fonts it is about, and later its set, result and grouping. A single flag cannot express that, so `ready` becomes a `Stage` with three values: `Preparing`, `Asked` and `Answered`. The comments on the values say which fields may be read at each stage, and that rule is what keeps the sharing between threads correct.

One alternative is to leave publishing alone and reorder the loop, so that it tries the ready answers before it waits. That helps "monospace" when its own sort is done, but a query that fits nothing would still sit through every sort. Another is to match on the generic name alone, which is known from the start. But the early answers promise the same pattern value for value and binding for binding, and finding the generic in a substituted pattern would be guesswork. `SameQuestion` should keep deciding, and it only needs the question sooner.

With the stages in place, `Take` becomes a scan that is repeated after each change. An answer that is still `Preparing` might turn out to fit, so the scan notes that something is on its way and looks at the others. One that is `Asked` and fits is also on its way, and one that is `Answered`, fits and has a set is handed over at once. If a whole pass finds nothing on its way, the function returns null. Otherwise it waits on the condition variable and scans again.

Take "monospace" with its own sort finished and the "serif" and "sans-serif" sorts still running and untaken. Today the loop stops at "serif" until that sort ends, then rejects it because the question differs, and does the same for "sans-serif" before it reaches the finished set. With the new loop both of those are `Asked`, `SameQuestion` rejects them immediately, and the "monospace" set is returned in the first pass without waiting.

Now take a pattern that none of the early questions equals. Today it waits for every untaken sort in turn and then gets null. With the new loop it waits at most until the last question has left `Preparing`, and gets null in the pass after that. If all the questions are published already, it does not wait at all.

The fonts check needs care. Today it runs after the wait, so fonts that change in the meantime cause a refusal, and that must remain so. Since each wake goes through the full set of tests again, the comparison with `FontsSeenIn(config)` happens both before the wait and after it. The check before the wait brings a small gain: a query whose fonts already differ from those noted goes straight on, instead of waiting for a set it would refuse. The worker still notes the fonts before it sorts, so a change during the sort makes the answer stale, as it does now.

Publishing the question early also means that callers read it while the sort is running. `FcFontSort` takes its pattern as a non-const pointer, and I do not want correctness to rest on it never writing there. `AskSort` therefore sorts with a copy from `FcPatternDuplicate` and destroys the copy afterwards, while the published question stays untouched. The list does not need this, because its pattern is empty and its fit does not look at the contents.

The failure paths must still end every wait. If `FcInit` fails, or a sort's thread cannot be started, the answer goes directly from `Preparing` to `Answered` with a null set and no question. `Take` passes over an answer without a question, and also over one whose set is null because fontconfig gave none. Both cases can go through the same publishing function, so the hand-written marking loop under `FcInit` is no longer needed.

Two callers may wait for the same answer, or one may wait while `EndEarlyAnswers` closes it. Since the scan begins afresh after every wake and tests `taken` each time, the loser passes over the answer and gets null. A wakeup cannot be lost either. The scan and the start of the wait happen under the one mutex, and each publishing function moves the stage on under that mutex before it notifies. `EndEarlyAnswers` goes on waiting for each answer to be complete, so it still knows which sets were made and not used when it writes its line.

Handing the set over moves into a small helper, `HandOver`, because the new loop is one level deeper and would otherwise bury the ownership rules. It does what the end of the present loop does: it marks the answer taken, counts it, passes on the result and the grouping, and leaves a null set behind. Nothing changes in what a caller receives. If a configuration's rules made two early questions equal, the one that finishes first would be given, which serves the caller just as well.

A test should pin down that each question still gets its answer once, that it gets it when the generics are asked in reverse order straight after `AskAheadForQt`, and that a foreign pattern gets null while a later matching query still succeeds. The shorter wait is hard to assert without depending on the machine's speed, so I would not put a time limit in a test. The order of asking and the count from `EarlyAnswersTaken` can be checked reliably.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig on background threads for the full font list and for one sorted list per generic
  * family, then hands those answers to Qt when it puts the same questions. AskAheadForQt lays out
- * the answers and starts the threads; Fill publishes each result under one mutex, and Take waits
- * for it, checks that question and fonts still agree, and gives the set away. EndEarlyAnswers
+ * the answers and starts the threads; each publishes its question first and its result later,
+ * under one mutex. Take finds the question that agrees with the caller's, waits for its result
+ * alone, and gives the set away if the fonts are still the same. EndEarlyAnswers
  * collects what is left. The exported FcFontList serves Qt's GUI library from these answers and
  * otherwise calls fontconfig. Large font sets are destroyed on a separate thread, which program
  * exit waits for.
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,8 +52,16 @@
     return destroy;
 }
 
-// One question asked ahead. Its worker writes the fields and sets `ready` last, under the mutex,
-// so the others may be read only once `ready` is seen there.
+// How far a question asked ahead has come; it only ever moves forward.
+enum class Stage
+{
+    Preparing,  // the question is still being made
+    Asked,      // `question` and `fonts` may be read; fontconfig is working on the answer
+    Answered,   // every field may be read; the set is null if there is no answer
+};
+
+// One question asked ahead. Its worker writes the fields under the mutex in two steps, moving
+// `stage` on with each, so a field may be read only once `stage` is seen there to allow it.
 struct Answer
 {
     const char *generic = nullptr;  // null: the list of every font
@@ -63,7 +73,7 @@
     // Points into `set`, so it must be dropped before the set is destroyed.
     std::shared_ptr<const SortedFamilies> grouped;
     FcResult result = FcResultNoMatch;
-    bool ready = false;
+    Stage stage = Stage::Preparing;
     // Given to a caller, or closed by EndEarlyAnswers; Take passes over it either way.
     bool taken = false;
 };
@@ -71,7 +81,7 @@
 struct Answers
 {
     std::mutex mutex;
-    std::condition_variable ready;
+    std::condition_variable changed;  // notified whenever an answer moves to a later stage
     std::deque<Answer> answers;  // made before any thread starts; never moved
 };
 
@@ -103,44 +113,62 @@
     return objects;
 }
 
-// Publishes an answer, including a failed one with a null set: without `ready`, Take and
-// EndEarlyAnswers would wait for ever.
-void Fill(Answer &answer, FcPattern *question, FcFontSet *set, FcResult result,
-          std::shared_ptr<const SortedFamilies> grouped = nullptr)
+// Publishes a question, with the fonts it is about, before fontconfig is asked: callers can then
+// tell whether it is theirs without waiting for the answer.
+void PublishQuestion(Answer &answer, FcPattern *question, const FontsSeen &fonts)
 {
     Answers &early = Early();
     {
         const std::lock_guard<std::mutex> lock(early.mutex);
         answer.question = question;
+        answer.fonts = fonts;
+        answer.stage = Stage::Asked;
+    }
+    early.changed.notify_all();
+}
+
+// Publishes an answer, including a failed one with a null set, whose question may never have been
+// published: short of Stage::Answered, Take and EndEarlyAnswers would wait for ever.
+void PublishAnswer(Answer &answer, FcFontSet *set, FcResult result,
+                   std::shared_ptr<const SortedFamilies> grouped = nullptr)
+{
+    Answers &early = Early();
+    {
+        const std::lock_guard<std::mutex> lock(early.mutex);
         answer.set = set;
         answer.grouped = std::move(grouped);
         answer.result = result;
-        answer.ready = true;
+        answer.stage = Stage::Answered;
     }
     // Wakes all waiters, since they share one condition variable while each may be waiting for a
     // different answer.
-    early.ready.notify_all();
+    early.changed.notify_all();
 }
 
 void AskSort(Answer &answer)
 {
     FcPattern *question = QtDefaultFamilyQuestion(answer.generic);
-    // Noted before sorting, so that fonts changed during the sort make the answer stale rather
-    // than seemingly current.
-    answer.fonts = FontsSeenIn(nullptr);
+    // Sorted with a copy: once published, the question is read by callers while the sort runs,
+    // and FcFontSort takes its pattern as one it may write to.
+    FcPattern *sorting = FcPatternDuplicate(question);
+    // The fonts are noted before sorting, so that fonts changed during the sort make the answer
+    // stale rather than seemingly current.
+    PublishQuestion(answer, question, FontsSeenIn(nullptr));
     FcResult result = FcResultNoMatch;
-    FcFontSet *set = FontconfigSort() ? FontconfigSort()(nullptr, question, FcFalse, nullptr, &result) : nullptr;
-    Fill(answer, question, set, result, std::make_shared<const SortedFamilies>(GroupSortedFamilies(set)));
+    FcFontSet *set = FontconfigSort() ? FontconfigSort()(nullptr, sorting, FcFalse, nullptr, &result) : nullptr;
+    FcPatternDestroy(sorting);
+    PublishAnswer(answer, set, result, std::make_shared<const SortedFamilies>(GroupSortedFamilies(set)));
 }
 
 void AskList(Answer &answer)
 {
     FcPattern *question = FcPatternCreate();
     FcObjectSet *objects = ObjectSetOf(QtListObjects());
-    answer.fonts = FontsSeenIn(nullptr);
+    // The fonts are noted before listing, as AskSort notes them before sorting.
+    PublishQuestion(answer, question, FontsSeenIn(nullptr));
     FcFontSet *set = FontconfigList() ? FontconfigList()(nullptr, question, objects) : nullptr;
     FcObjectSetDestroy(objects);
-    Fill(answer, question, set, FcResultMatch);
+    PublishAnswer(answer, set, FcResultMatch);
 }
 
 // False when the system can't start a thread; the caller must then settle the answer itself. The
@@ -155,37 +183,58 @@
     }
 }
 
-// Waits for the answers asked ahead, and takes the first that fits.
+// Gives the answer's set to the caller, who owns it from then on. The mutex must be held.
+FcFontSet *HandOver(Answer &answer, FcResult *result, std::shared_ptr<const SortedFamilies> *grouped)
+{
+    answer.taken = true;
+    ++g_taken;
+    if (result)
+        *result = answer.result;
+    // The grouping points into the set returned with it, so the caller must keep that set for as
+    // long as it uses the grouping.
+    if (grouped)
+        *grouped = std::move(answer.grouped);
+    // The null left behind keeps EndEarlyAnswers from destroying the set too.
+    return std::exchange(answer.set, nullptr);
+}
+
+// Takes the answer asked ahead to the question that fits. Waits while that answer, or a question
+// that may yet turn out to fit, is on its way, but not for the answer to any other question.
 template <typename Fits>
 FcFontSet *Take(bool list, FcConfig *config, Fits fits, FcResult *result,
                 std::shared_ptr<const SortedFamilies> *grouped = nullptr)
 {
     Answers &early = Early();
     std::unique_lock<std::mutex> lock(early.mutex);
-    for (Answer &answer : early.answers) {
-        if ((answer.generic == nullptr) != list || answer.taken)
-            continue;
-        // The wait comes before the fit is tested, as the question is not there until then.
-        // Answers are tried in order, so a query for "monospace" first waits for "serif" and
-        // "sans-serif" if those are not yet taken.
-        early.ready.wait(lock, [&] { return answer.ready; });
-        if (!answer.set || !fits(answer) || !(FontsSeenIn(config) == answer.fonts))
-            continue;
-        answer.taken = true;
-        ++g_taken;
-        if (result)
-            *result = answer.result;
-        // The grouping points into the set returned with it, so the caller must keep that set for
-        // as long as it uses the grouping.
-        if (grouped)
-            *grouped = std::move(answer.grouped);
-        FcFontSet *set = answer.set;
-        // Ownership passes to the caller; the null keeps EndEarlyAnswers from destroying the set
-        // too.
-        answer.set = nullptr;
-        return set;
-    }
-    return nullptr;
+    for (;;) {
+        bool onItsWay = false;
+        for (Answer &answer : early.answers) {
+            if ((answer.generic == nullptr) != list || answer.taken)
+                continue;
+            // Nothing to compare with yet; one of the others may still be the right one, and
+            // have its answer already.
+            if (answer.stage == Stage::Preparing) {
+                onItsWay = true;
+                continue;
+            }
+            // There is no question if it could not be asked. The fonts are compared before a
+            // wait, to spare waiting for an answer that would be refused, and again after it, as
+            // every wake comes back through here.
+            if (!answer.question || !fits(answer) || !(FontsSeenIn(config) == answer.fonts))
+                continue;
+            if (answer.stage == Stage::Asked) {
+                onItsWay = true;
+                continue;
+            }
+            if (answer.set)
+                return HandOver(answer, result, grouped);
+        }
+        if (!onItsWay)
+            return nullptr;
+        // Whatever changed, the answers are looked through afresh: another caller may have taken
+        // the one waited for, or EndEarlyAnswers closed it.
+        early.changed.wait(lock);
+    }
 }
 
 // Destroys font sets one after another on its own thread, started at the first set. If that thread
@@ -346,17 +395,15 @@
     const auto start = [](Answer &list) {
         // One configuration for all: made here, before the other questions.
         if (!FcInit()) {
-            // Marks every answer ready with a null set, so waiters go on and Qt's questions fall
+            // Settles every answer with a null set, so waiters go on and Qt's questions fall
             // through to fontconfig.
-            const std::lock_guard<std::mutex> lock(Early().mutex);
             for (Answer &answer : Early().answers)
-                answer.ready = true;
-            Early().ready.notify_all();
+                PublishAnswer(answer, nullptr, FcResultNoMatch);
             return;
         }
         for (Answer &answer : Early().answers)
             if (answer.generic && !StartThread(AskSort, answer))
-                Fill(answer, nullptr, nullptr, FcResultNoMatch);
+                PublishAnswer(answer, nullptr, FcResultNoMatch);
         // Runs on this thread, alongside the sorts already started.
         AskList(list);
     };
@@ -378,7 +425,7 @@
     {
         std::unique_lock<std::mutex> lock(early.mutex);
         for (Answer &answer : early.answers) {
-            early.ready.wait(lock, [&] { return answer.ready; });
+            early.changed.wait(lock, [&] { return answer.stage == Stage::Answered; });
             if (!answer.taken && answer.set)
                 missed.emplace_back(answer.generic ? answer.generic : "every font");
             // Before the set goes, as the grouping points into it.
